When taking the store's lock file throws instead of returning false, StoreLockHold is left as if somebody were still taking it. This happens both when the first batch of a burst joins and when an exclusive holder comes in. Later callers then wait for good, and IsHeld keeps answering true, although nobody holds anything. One failed allocation can therefore block all saving of that store until the process restarts. After such an exception the hold should be as free as after an ordinary failure, waiting callers should get their turn, and the exception should still reach the caller.

Both Join, for the first batch of a burst, and LockExclusive work in two steps. They first record a claim under the mutex, then release the mutex and call m_fileLock.Lock, which may wait for another process. Join sets m_bTaking and raises m_iHolders and m_iActive. LockExclusive sets m_bExclusive and raises m_iActive. After Lock has returned, the mutex is taken again, and if bLocked is false the claim is taken back and m_cv is notified.

That clean-up only runs when Lock returns. If Lock throws, control leaves the function between lock.unlock() and lock.lock(), and nothing resets the flags or the counters. Lock is not declared noexcept, and it receives the path as a std::u16string, which it probably converts to a narrow string before opening the file. A std::bad_alloc from there is therefore possible, even if it is rare.

Take an idle hold, with m_iHolders at 0 and m_iActive at 0, and a Join whose Lock call throws. Today the exception leaves m_bTaking true, m_iHolders at 1 and m_iActive at 1. The next LockExclusive waits for m_iHolders == 0 && !m_bTaking && !m_bExclusive, which can no longer become true, because the only thread that would have reset those members has gone. IsHeld, which tests m_iActive > 0, stays true as well. With the change, the same Join puts m_bTaking back to false and both counters back to 0, then notifies, and the exception carries on to the caller. The next LockExclusive finds its condition met and goes on to try the file lock itself.

The exclusive path has the same fault with other members. Today a throw in LockExclusive leaves m_bExclusive true and m_iActive at 1, so a second LockExclusive waits on !m_bExclusive without end. UnlockExclusive would reset the flag, but a caller whose LockExclusive threw has no reason to call it, since it never got the lock. Afterwards m_bExclusive is false, m_iActive is 0 again, and the waiters are woken.

I could wrap each Lock call in a try block that undoes the claim and rethrows. That would write the undo twice in each function, once for the false result and once for the exception, and the two copies could drift apart. A small scope guard fits better. ClaimGuard is created right after the claim is recorded, while the mutex is still held, and its destructor withdraws the claim unless Keep has been called. The false result and the exception then go through the same code, and the hand-written roll-back branches are no longer needed.

The guard has to run its action under the mutex, but the mutex may be in either state when the function ends. After a false result, lock.lock() has already been called. After an exception from Lock, the mutex is free. For that reason the guard keeps a reference to the unique_lock and locks it only when owns_lock() is false. It is declared after lock, so it is destroyed first, and the unique_lock releases the mutex afterwards. The guard stays in an unnamed namespace in this source file, and the lambdas that carry the undo are written inside the member functions, so they can reach the private members without any change to the class declaration.

There is also the state of m_fileLock itself. If an exception came after the lock was obtained, setting m_bTaking to false alone would leave the file lock held with no holder, and OsFileLock refuses a second Lock on the same object with EINVAL. The withdrawal therefore calls Unlock when IsLocked() says so, and it does this before the claim is given up, while m_fileLock still belongs to this thread. I ask IsLocked() first so that, after an ordinary failure, no system-layer call comes between the failing Lock and the caller who reads the last error.

The ordinary results do not change. When Lock returns false, the counters and flags go back as before, m_cv is notified, and false is returned. When it succeeds, Join calls Keep, clears m_bTaking, sets m_tpBurstStarted and m_bClosed as it does now, and notifies. LockExclusive only has to call Keep on success, because its claim is already the final state.

I considered turning the exception into a false result, since callers already handle false. However, false promises that the last error is set, and an exception thrown before any system call sets none, so the caller could report a stale error. Letting the exception pass also keeps what a caller sees from the failing call today. Only the state left behind for the others is different.

A test should make Lock throw once in Join and once in LockExclusive, and then check that IsHeld is false and that a following Join and LockExclusive both return instead of waiting. It should also have a second thread waiting at the moment of the throw, so that a missing notification shows up. Whether the operating-system layer's fault hook can raise an exception at that point still has to be checked. The existing tests already expect false from both functions, and they pin down the ordinary failure that now goes through the guard.

@@ -1,6 +1,37 @@
 // StoreLockHold.cpp - one shared hold of a store file's lock (see
 // StoreLockHold.h).
 #include "store/StoreLockHold.h"
+
+#include <utility>
+
+namespace {
+
+// A claim on the hold, recorded under the mutex before the file lock is taken
+// with the mutex released. Unless it is kept, the destructor withdraws it
+// (under the mutex again), whether the file lock was refused or taking it
+// threw. Declare it after the unique_lock it uses.
+template <typename TWithdraw>
+class ClaimGuard {
+public:
+    ClaimGuard(std::unique_lock<std::mutex>& lock, TWithdraw withdraw)
+        : m_lock(lock), m_withdraw(std::move(withdraw)) {}
+    ~ClaimGuard() {
+        if (m_bKept) return;
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_withdraw();
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock; // not owned
+    TWithdraw m_withdraw;                 // called with the mutex held
+    bool m_bKept = false;
+};
+
+} // namespace
 
 bool StoreLockHold::Join(IOnLocked& onLocked) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -25,6 +56,13 @@
     m_bTaking = true;
     ++m_iHolders;
     m_iActive.fetch_add(1, std::memory_order_acq_rel);
+    ClaimGuard claim(lock, [this] {
+        if (m_fileLock.IsLocked()) m_fileLock.Unlock();
+        m_bTaking = false;
+        --m_iHolders;
+        m_iActive.fetch_sub(1, std::memory_order_acq_rel);
+        m_cv.notify_all();
+    });
     lock.unlock();
     const bool bLocked = m_fileLock.Lock(m_wstrLockPath);
     if (bLocked) {
@@ -36,15 +74,13 @@
         }
     }
     lock.lock();
-    m_bTaking = false;
     if (bLocked) {
+        claim.Keep();
+        m_bTaking = false;
         m_tpBurstStarted = Clock::now();
         m_bClosed = false;
-    } else {
-        --m_iHolders;
-        m_iActive.fetch_sub(1, std::memory_order_acq_rel);
+        m_cv.notify_all();
     }
-    m_cv.notify_all();
     return bLocked;
 }
 
@@ -72,14 +108,16 @@
     --m_iExclusiveWaiting;
     m_bExclusive = true;
     m_iActive.fetch_add(1, std::memory_order_acq_rel);
+    ClaimGuard claim(lock, [this] {
+        if (m_fileLock.IsLocked()) m_fileLock.Unlock();
+        m_bExclusive = false;
+        m_iActive.fetch_sub(1, std::memory_order_acq_rel);
+        m_cv.notify_all();
+    });
     lock.unlock();
     const bool bLocked = m_fileLock.Lock(m_wstrLockPath);
     lock.lock();
-    if (!bLocked) {
-        m_bExclusive = false;
-        m_iActive.fetch_sub(1, std::memory_order_acq_rel);
-        m_cv.notify_all();
-    }
+    if (bLocked) claim.Keep();
     return bLocked;
 }
 
